The tests of the city catalogue sheet check its search mostly by counting rows, so a search that finds the wrong single city would still pass. They also say nothing about choosing the city that is already current, about closing the sheet in the middle of a search, or about searching a catalogue of several hundred cities. Please cover these cases: the cities a full search term finds, silence when the choice changes nothing, a fresh list at the next opening, and a search reaching the last city of a long catalogue. Sections and search should fail separately, and every existing check must stay.

The catalogue sheet has one long test that first looks at sections and index letters, then types a series of search terms into the field, and finally picks a city. The search half has its own setup inside the body: it looks up the `PlaceSearchField`, defines the `retype` lambda, and calls `maps_ui::settle()` after each use. No other test can type into the field without copying that lambda, which is probably why the search is exercised in one place.

The more serious weakness is what the search steps assert. After `retype("Cheng")` the test expects one `city-row`, and it does not say which city that row holds. After `retype("xyz")` it expects the text 没有匹配的城市, but it does not check that the rows are gone. After the field is emptied it compares the number of rows with `rows.size()`, so a list that came back in a different order would satisfy it.

Take "Cheng" as the example. With the catalogue of these tests the right answer is the row reading 成都. If the matching broke and returned 长沙 alone, the present check would compare 1 with 1 and pass. A comparison of the row names would compare 长沙 with 成都 and fail, and the failure message would name the wrong city. The search term is also capitalised, so the same check pins that case is ignored against the pinyin chengdu.

So the first thing I want is a way to read the shown rows as names. The sections part already does this by hand, taking the first text of each row, and it establishes that the first text is the city's short name. I move that into the fixture as `rowNames`, which takes the widget to look below. It applies to catalogue rows only, because I know the simple sheet's rows start with a radio icon, and its comment says so.

The second helper is `search`, which is the old lambda with the sheet as a parameter. It still presses the entry through the pointer, selects everything with Ctrl+A, and then either types the text or presses Backspace. I considered calling `setTextQuietly` or setting the entry's text directly, which would be shorter. The first deliberately tells nobody about the change, and the second would skip the focus and key routing that a user depends on. Settling belongs inside the helper, since every use needs it before looking at the list.

With the helpers in the fixture, the long test can be split where its subject changes. The sections and index letters keep their own test, renamed because it no longer searches. The search gets a test that opens its own sheet. I keep a recent city and the located city 拉萨市 in that setup, so the list that disappears and returns still has these sections in it. The gain is that a broken section heading and a broken search no longer hide each other's cause.

For "ch" I leave the count of three as it is. The sections test pins the order of the C cities in the whole list, but nothing here tells me that a search result is sorted the same way. An ordered comparison would therefore assert something I have only guessed. "Cheng" and " 重庆 " each find a single city, so comparing names there carries no assumption about order.

The emptied field can be checked more strictly without any guess. I record the names before the first search as `whole` and expect exactly the same names afterwards. The whole list is built once and only hidden during a search, according to the sheet's header, so the order has to be identical. This replaces the comparison with `rows.size()` and is strictly stronger, since equal vectors have equal sizes.

Next comes choosing. The present test picks 重庆 while the chip holds 成都市, and it checks that the callback heard 重庆市. That covers a change, so I add that the chip then shows the new city. The opposite case, picking the current city again from the catalogue, is not covered in this test. The chip has a single `pick` routine for both kinds of sheet, so the rule that only a change is told should hold here too. The new test searches "Cheng", clicks the one row, and expects `told` to be empty and no modal to be left open.

The same test then closes a sheet in the middle of a search. It opens the sheet again, records the rows, types "xyz" so that nothing matches, and closes it with `w.host.closeTop()`. Nothing may be told, because no city was chosen. The next opening must show the recorded rows again, since the sheet loads when it opens and a stale query would leave the user with an empty list. I use `closeTop` rather than a close button because I have not confirmed which class the catalogue's button carries.

The last gap is the long catalogue. The existing test adds 400 cities under Z and checks that the sheet appears early and that the jump to Z eventually scrolls. It never searches. The number of built rows and the contents of the catalogue are separate things in this sheet, and the search ought to depend only on the contents. I move the loop that adds the cities into the fixture as `addCitiesUnderZ`, unchanged, and use it from both tests.

In the new long test I first wait until the last row reads 庄399, which means that the whole list has been built. Waiting for a fixed number of rows would be weaker, because the count depends on how many cities the seed has. Typing 庄399 must then leave that one row. 庄39 is a different city, and its name does not contain the term, so one row is the right result. Emptying the field must bring back the recorded names.

I do not search while the rest of the list is still being built. That is an interesting moment, but what the sheet does with its pending idle work during a search still has to be checked, and a test should not settle that by accident. I do wait with `runUntil` after both searches in the long catalogue, because the intermediate terms match hundreds of cities and the redraw may take longer than the short settle inside `search`.

All of this stays within the tests, so the program behaves as before. The checks on the sections, the index letters, the "ch" count and the no-match text remain. The ones I replace are implied by the name comparisons that take their place. The screenshots keep their names, and the one of the search is still taken right after "ch" has been typed and the layout has settled.

@@ -55,6 +55,29 @@
     const auto found = maps_ui::allOfClass(w.host, "city-catalog-sheet");
     return found.empty() ? nullptr : dynamic_cast<CityCatalogSheet*>(found.front());
   }
+  // The cities of the catalogue rows shown below `root`, in order.
+  std::vector<std::string> rowNames(Gtk::Widget& root) {
+    std::vector<std::string> names;
+    for (auto* r : maps_ui::allOfClass(root, "city-row")) names.push_back(maps_ui::texts(*r).at(0));
+    return names;
+  }
+  // Typed into the sheet's field as a user does: what it holds selected, then the new text.
+  void search(CityCatalogSheet& sheet, const std::string& text) {
+    auto& field = *dynamic_cast<PlaceSearchField*>(maps_ui::allOfClass(sheet, "place-search").at(0));
+    EXPECT_TRUE(pointer::press(field.entry()));
+    pointer::key(field.entry(), GDK_KEY_a, GDK_CONTROL_MASK);
+    if (text.empty()) pointer::key(field.entry(), GDK_KEY_BackSpace);
+    else pointer::type(field.entry(), text);
+    maps_ui::settle();
+  }
+  // Makes the catalogue long: 庄0市 to 庄399市, in this order by pinyin, after all others.
+  void addCitiesUnderZ() {
+    auto& all = fp.model<area_places::Model>().cities["all"];
+    for (int i = 0; i < 400; ++i)
+      all.push_back({{"name", "庄" + std::to_string(i) + "市"}, {"short", "庄" + std::to_string(i)}, {"province", "某省"},
+                     {"initial", "Z"}, {"pinyin", "zhuang" + std::to_string(1000 + i)}, {"merchants", 0},
+                     {"lat", 30.0}, {"lng", 104.0}});
+  }
 
   test_window::Animations off{false};
   test_window::Window w{420, 760};
@@ -96,7 +119,7 @@
   ASSERT_TRUE(test_loop::runUntil([&] { return maps_ui::showsText(w.host, "拿不到城市列表:城市服务维护中"); }));
 }
 
-TEST_F(CitySheets, TheCatalogueSheetHasSectionsAnIndexAndASearch) {
+TEST_F(CitySheets, TheCatalogueSheetHasSectionsAndAnIndex) {
   CityPref(app.prefs()).save("重庆市");
   CityPref(app.prefs()).save("成都市");
   showChip("成都市", true, "拉萨市");
@@ -113,44 +136,64 @@
   for (auto* l : maps_ui::allOfClass(*sheet, "city-letter")) letters.push_back(static_cast<Gtk::Label*>(l)->get_text());
   EXPECT_EQ(letters, (std::vector<std::string>{"B", "C", "G", "H", "K", "N", "S", "W", "X"}));
   // Under C: by pinyin, 长沙 changsha, 成都 chengdu, 重庆 chongqing.
-  std::vector<std::string> names;
-  for (auto* r : rows) names.push_back(maps_ui::texts(*r)[0]);
+  const auto names = rowNames(*sheet);
   EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.begin() + 5), (std::vector<std::string>{"长沙", "成都", "重庆"}));
-
-  auto& field = *dynamic_cast<PlaceSearchField*>(maps_ui::allOfClass(*sheet, "place-search").at(0));
-  // Typed into the field as a user does: what it holds selected, then the new text.
-  auto retype = [&](const std::string& text) {
-    EXPECT_TRUE(pointer::press(field.entry()));
-    pointer::key(field.entry(), GDK_KEY_a, GDK_CONTROL_MASK);
-    if (text.empty()) pointer::key(field.entry(), GDK_KEY_BackSpace);
-    else pointer::type(field.entry(), text);
-  };
-  retype("ch");
-  maps_ui::settle();
+}
+
+TEST_F(CitySheets, TheCatalogueSearchFindsByPinyinAndByName) {
+  CityPref(app.prefs()).save("重庆市");
+  showChip("成都市", true, "拉萨市");
+  openSheet();
+  CityCatalogSheet* sheet = catalogSheet();
+  ASSERT_NE(sheet, nullptr);
+  const auto whole = rowNames(*sheet);
+  search(*sheet, "ch");
   test_window::screenshot(w.win, "maps_city_catalog_search");
   EXPECT_FALSE(maps_ui::showsText(*sheet, "全部城市"));
   EXPECT_TRUE(maps_ui::allOfClass(*sheet, "city-letter").empty());
   EXPECT_EQ(maps_ui::allOfClass(*sheet, "city-row").size(), 3u);
-  retype("Cheng");
-  maps_ui::settle();
-  EXPECT_EQ(maps_ui::allOfClass(*sheet, "city-row").size(), 1u);
-  retype("xyz");
-  maps_ui::settle();
+  search(*sheet, "Cheng");
+  EXPECT_EQ(rowNames(*sheet), std::vector<std::string>{"成都"});
+  search(*sheet, "xyz");
+  EXPECT_TRUE(rowNames(*sheet).empty());
   EXPECT_TRUE(maps_ui::showsText(*sheet, "没有匹配的城市"));
   // Emptied again: the whole list with its sections and index is back.
-  retype("");
-  maps_ui::settle();
+  search(*sheet, "");
   EXPECT_TRUE(maps_ui::showsText(*sheet, "全部城市"));
   EXPECT_FALSE(maps_ui::showsText(*sheet, "没有匹配的城市"));
   EXPECT_EQ(maps_ui::allOfClass(*sheet, "city-letter").size(), 9u);
-  EXPECT_EQ(maps_ui::allOfClass(*sheet, "city-row").size(), rows.size());
+  EXPECT_EQ(rowNames(*sheet), whole);
   EXPECT_FALSE(maps_ui::allOfClass(*sheet, "city-index-C").empty());
 
-  retype(" 重庆 ");
-  maps_ui::settle();
+  search(*sheet, " 重庆 ");
+  EXPECT_EQ(rowNames(*sheet), std::vector<std::string>{"重庆"});
   maps_ui::click(w, *maps_ui::allOfClass(*sheet, "city-row").at(0));
   maps_ui::settle();
   EXPECT_EQ(told, std::vector<std::string>{"重庆市"});
+  EXPECT_TRUE(maps_ui::showsText(*chip, "重庆市"));
+}
+
+TEST_F(CitySheets, TheCatalogueTellsNothingWithoutAChange) {
+  // The current city chosen again.
+  showChip("成都市", true);
+  openSheet();
+  ASSERT_NE(catalogSheet(), nullptr);
+  search(*catalogSheet(), "Cheng");
+  maps_ui::click(w, *maps_ui::allOfClass(w.host, "city-row").at(0));
+  maps_ui::settle();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(w.host.modalCount(), 0u);
+
+  // Closed in the middle of a search: the next opening starts with the whole list.
+  openSheet();
+  ASSERT_NE(catalogSheet(), nullptr);
+  const auto whole = rowNames(w.host);
+  search(*catalogSheet(), "xyz");
+  w.host.closeTop();
+  maps_ui::settle();
+  EXPECT_TRUE(told.empty());
+  openSheet();
+  EXPECT_EQ(rowNames(w.host), whole);
 }
 
 TEST_F(CitySheets, TheIndexJumpsToTheHeadingWhereverItWasLaidOut) {
@@ -207,11 +250,7 @@
 // A long catalogue: the sheet shows with its first rows, the rest follow on later turns,
 // and a letter not built yet is still jumped to.
 TEST_F(CitySheets, ALongCatalogueShowsAtOnceAndBuildsTheRestAfter) {
-  auto& all = fp.model<area_places::Model>().cities["all"];
-  for (int i = 0; i < 400; ++i)
-    all.push_back({{"name", "庄" + std::to_string(i) + "市"}, {"short", "庄" + std::to_string(i)}, {"province", "某省"},
-                   {"initial", "Z"}, {"pinyin", "zhuang" + std::to_string(1000 + i)}, {"merchants", 0},
-                   {"lat", 30.0}, {"lng", 104.0}});
+  addCitiesUnderZ();
   showChip("成都市", true);
   maps_ui::clickClass(w, *chip, "city-chip");
   ASSERT_TRUE(test_loop::runUntil([&] { return !maps_ui::allOfClass(w.host, "city-row").empty(); }));
@@ -223,4 +262,19 @@
   ASSERT_TRUE(test_loop::runUntil([&] { return sheet->scroller().get_vadjustment()->get_value() > 0; }));
 }
 
+// The search reaches the last city of a long catalogue, and the long list comes back after it.
+TEST_F(CitySheets, ALongCatalogueIsSearchedToItsLastCity) {
+  addCitiesUnderZ();
+  showChip("成都市", true);
+  openSheet();
+  CityCatalogSheet* sheet = catalogSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(test_loop::runUntil([&] { return rowNames(*sheet).back() == "庄399"; })) << "the whole list is built";
+  const auto whole = rowNames(*sheet);
+  search(*sheet, "庄399");
+  ASSERT_TRUE(test_loop::runUntil([&] { return rowNames(*sheet) == std::vector<std::string>{"庄399"}; }));
+  search(*sheet, "");
+  ASSERT_TRUE(test_loop::runUntil([&] { return rowNames(*sheet) == whole; }));
+}
+
 }  // namespace
